The picture tests look at ordinary months and leave the edges thin. For each month in the weekday-placement test only one day is checked, so a stray digit in an empty cell, or a wrong last day, goes unnoticed. Please cover Februaries of 28 and 29 days, the first month of year 1, the last month of year 9999, marks on empty cells, and composing into a picture that starts at another size. A check whose digit block or rectangle is reversed or falls outside the picture should fail clearly, because today it can pass or read an unrelated pixel.

The weekday-placement test composes a month and then looks at one day of it. The loop calls ExpectDigit for the units of c.day and, when c.tensLeft is not 0, for the tens. The present cases look at day 1, day 31 twice and day 10. Everything else in those months' grids goes unexamined there, including the cells before day 1 and the cells after the last day.

That matters because the mistakes a calendar composer is likely to make show up in exactly those cells. If a month of 30 days were drawn with a 31st, the September 2025 case would still pass, since it checks only the digit 1 at x = 31, y = 14. The same holds for a number left in a cell before the first day.

The months themselves are also mild. None of the four present cases is a month that fits into four week columns, none is a leap February, and none lies at either end of the supported years. Year 1 appears in the month and year digits test, but only its heading is compared there, and the largest year in those cases is 2025.

The second weakness is in the helpers. ExpectDigit and ExpectFilled pass their coordinates straight to CalendarPicture::Pixel, which turns x and y into a vector index without a bounds check. On a picture 80 wide and 101 high, asking for x = 86, y = 14 gives index 14 * 80 + 86 = 1206, which is really the pixel at x = 6, y = 15. The helper would then compare an unrelated pixel and might even agree with it, and a coordinate further out would read past the vector.

ExpectFilled has a quieter variant of the same problem. With right smaller than left, or bottom smaller than top, its loops do not run at all and the check passes without comparing anything. A typing slip in a new rectangle would therefore look like a passing test.

I want one small predicate, IsInside, that both helpers assert before they read. It requires 0 <= left <= right < Width() and the same for the vertical pair. For the 80 by 101 example, a digit at left = 86 has its right edge at 88, which is not below 80, so the assertion fails and prints the position and the picture's size. Putting bounds checks into CalendarPicture itself would change the program for the sake of its tests, so I keep the guard here.

For the grid I add a helper, ExpectDayCells, that takes the cell of day 1 and the month's length and walks all 42 cells. The day in a cell is cell - firstCell + 1. If that is below 1 or above the length, the whole ten by seven rectangle must be the cell's paper. Otherwise the units digit must be there, with either the tens digit or plain paper in front of it, and the rows above and below the digits must be paper too.

I could take both numbers from the model, through its DayOf or CellOfDayShown, but then a month laid out wrongly in the model would be expected wrongly as well. Stating firstCell and days in each case keeps the expectation independent of it. The helper still uses IsSundayCell, WeekColumnOf and WeekdayRowOf, because these describe the numbering of the grid and do not depend on the month.

February 2027 shows the difference. It begins on a Monday and has 28 days, so day 28 is in cell 28, at c = 5, r = 7, with its tens at x = 60, its units at x = 64 and its top at y = 62. A single-day check in the present style would stop there. With firstCell 1 and days 28, cells 29 to 42 must also be blank, which covers the two whole week columns c = 6 and c = 7.

The leap rule gets a pair of months that both begin on a Thursday. In February 2024 day 29 lands in cell 32, at c = 6, r = 4, with its top at y = 38. In February 1900 day 28 is in cell 31 with its top at y = 30, and cell 32 must be blank. Comparing these two pins down that a century year not divisible by 400 has no 29th. February 2026, which begins on a Sunday, covers 28 days starting in cell 7.

At the ends of the range, January of year 1 begins on a Monday and fills cells 1 to 31. December 9999 begins on a Wednesday, so its 31st is in cell 33, a Friday. For the heading I add 9999, 1000 and 999. The last two sit on either side of the point where a leading zero is needed, and 999 is paired with November so that a two-digit month is drawn above a padded year.

Marks on empty cells deserve two more checks in the test that already colours cell 1 red. A text colour set on an empty cell has no digit to apply to, so cell 2 must stay entirely white at y = 21 to 27. A back colour set on cell 42 must replace the Sunday yellow over the whole cell, which makes it Rgb{0, 128, 128} for clTeal.

The last case is a picture that arrives at another size. ComposePicture is documented to give the picture the layout's size and to set every pixel, so a picture of any starting size should end equal to a fresh one. I choose a single pixel, one column too few, the T300's sides exchanged and a larger screen. The exchanged sides are the interesting one, because the pixel count is already right and only the width and height are wrong. I assert width and height before comparing contents, so that a failure says which of them is off.

Two comments have to follow. The opening description counts two helpers and will have three. The remark that a one-digit day's tens block goes unchecked stops being true, since ExpectDayCells requires paper there. The existing checks all remain, and their rectangles and digit blocks in these places are ordered and lie inside 101 by 80. The new expectations follow from the calendar, the cell geometry already tested and the documented behaviour of ComposePicture, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * whole rectangles against the layout those pixels imply: the month and year digits at the top, a
  * weekday-name column, then one column per week whose seven rows are the weekdays. Each test fixes
  * today through FixedClock, builds a CalendarModel on it, composes a picture and compares it using
- * two helpers, one for a 3x5 digit block against kDigits and one for a filled rectangle. Going by
+ * three helpers: one for a 3x5 digit block against kDigits, one for a filled rectangle and one for
+ * all 42 day cells of a month in the start-up colours, the empty ones included. Going by
  * the coordinates checked, the cell in week column c and weekday row r spans x = 25 + 11(c − 2) to
  * nine pixels further and y = 13 + 8(r − 1) to six pixels further. Its digits start one row down,
  * the tens at offset 2 and the units at offset 6.
@@ -35,8 +36,19 @@
                                     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"},
                                     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "..#"}};
 
+// Whether the rectangle, both corners inclusive, is in order and lies within the picture. Pixel
+// checks no bounds: a column too far right would read a pixel of the next row, and a reversed
+// rectangle would compare nothing and pass.
+bool IsInside(const CalendarPicture& picture, int left, int top, int right, int bottom) {
+  return 0 <= left && left <= right && right < picture.Width() && 0 <= top && top <= bottom &&
+         bottom < picture.Height();
+}
+
 // The 3x5 block at (left, top) shows `digit` in `ink` on `paper`.
 void ExpectDigit(const CalendarPicture& picture, int digit, int left, int top, Rgb ink, Rgb paper) {
+  ASSERT_TRUE(IsInside(picture, left, top, left + 2, top + 4))
+      << "digit " << digit << " at " << left << "," << top << " in a picture of " << picture.Width() << "x"
+      << picture.Height();
   // Rows outer, columns inner, so a failure names the first wrong pixel in reading order; the
   // ASSERT returns from this helper only, and the calling test goes on.
   for (int y = 0; y < 5; ++y) {
@@ -51,8 +63,39 @@
 // Both corners are inclusive: ExpectFilled(p, 24, 13, 24, 67, c) checks the one-pixel column x =
 // 24 from y = 13 to 67.
 void ExpectFilled(const CalendarPicture& picture, int left, int top, int right, int bottom, Rgb color) {
+  ASSERT_TRUE(IsInside(picture, left, top, right, bottom))
+      << "rectangle " << left << "," << top << " to " << right << "," << bottom << " in a picture of "
+      << picture.Width() << "x" << picture.Height();
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) ASSERT_EQ(picture.Pixel(x, y), color) << "at " << x << "," << y;
+  }
+}
+
+// The whole day grid of a month in the start-up scheme: day 1 stands in `firstCell`, the month has
+// `days` days, and each cell before or after them shows its paper and nothing else. Both numbers
+// come from the caller, not from the model, so a month laid out wrongly there fails too.
+void ExpectDayCells(const CalendarPicture& picture, int firstCell, int days) {
+  for (int cell = 1; cell <= DayCellCount; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    // WeekColumnOf counts the week columns from 1, where c counts the name column as well.
+    const int left = 25 + 11 * (WeekColumnOf(cell) - 1);
+    const int top = 13 + 8 * (WeekdayRowOf(cell) - 1);
+    const Rgb ink = IsSundayCell(cell) ? kMaroon : kBlack;
+    const Rgb paper = IsSundayCell(cell) ? kYellow : kWhite;
+    const int day = cell - firstCell + 1;
+    if (day < 1 || day > days) {
+      ExpectFilled(picture, left, top, left + 9, top + 6, paper);
+      continue;
+    }
+    if (day < 10) {
+      ExpectFilled(picture, left, top, left + 5, top + 6, paper);  // no leading zero
+    } else {
+      ExpectDigit(picture, day / 10, left + 2, top + 1, ink, paper);
+    }
+    ExpectDigit(picture, day % 10, left + 6, top + 1, ink, paper);
+    // The rows above and below the digits.
+    ExpectFilled(picture, left, top, left + 9, top, paper);
+    ExpectFilled(picture, left, top + 6, left + 9, top + 6, paper);
   }
 }
 
@@ -127,11 +170,23 @@
     int tensLeft;  // 0 for one digit
     int unitsLeft;
     int top;
+    int firstCell;  // the cell of day 1, which is also its weekday
+    int days;       // the month's length
   } const cases[] = {
-      {"a month beginning on Monday puts day 1 at c=2, r=1", {2025, 9, 1}, 1, 0, 31, 14},
-      {"a 31-day month from Sunday ends at c=7, r=2", {2026, 3, 1}, 31, 82, 86, 22},
-      {"a 31-day month from Saturday ends at c=7, r=1", {2026, 8, 1}, 31, 82, 86, 14},
-      {"day 10 of February 2025 (Monday) at c=4, r=1", {2025, 2, 1}, 10, 49, 53, 14},
+      {"a month beginning on Monday puts day 1 at c=2, r=1", {2025, 9, 1}, 1, 0, 31, 14, 1, 30},
+      {"a 31-day month from Sunday ends at c=7, r=2", {2026, 3, 1}, 31, 82, 86, 22, 7, 31},
+      {"a 31-day month from Saturday ends at c=7, r=1", {2026, 8, 1}, 31, 82, 86, 14, 6, 31},
+      {"day 10 of February 2025 (Monday) at c=4, r=1", {2025, 2, 1}, 10, 49, 53, 14, 6, 28},
+      // The shortest month in its earliest and latest place: the first fills four week columns
+      // exactly and leaves the last two without a day.
+      {"a 28-day month from Monday ends at c=5, r=7", {2027, 2, 1}, 28, 60, 64, 62, 1, 28},
+      {"a 28-day month from Sunday ends at c=6, r=6", {2026, 2, 1}, 28, 71, 75, 54, 7, 28},
+      // Both begin on Thursday; cell 32 holds day 29 in the leap year and is empty in 1900.
+      {"February 2024 ends with day 29 at c=6, r=4", {2024, 2, 1}, 29, 71, 75, 38, 4, 29},
+      {"February 1900 ends with day 28 at c=6, r=3", {1900, 2, 1}, 28, 71, 75, 30, 4, 28},
+      // The first and the last month the calendar holds.
+      {"January of year 1 ends at c=6, r=3", {1, 1, 1}, 31, 71, 75, 30, 1, 31},
+      {"December of year 9999 ends at c=6, r=5", {9999, 12, 1}, 31, 71, 75, 46, 3, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +198,11 @@
     const Rgb ink = IsSundayCell(model.CellOfDayShown(c.day)) ? kMaroon : kBlack;
     const Rgb paper = IsSundayCell(model.CellOfDayShown(c.day)) ? kYellow : kWhite;
     // day % 10 and day / 10 split the number: day 31 gives a units 1 at x = 86 and a tens 3 at 82;
-    // tensLeft 0 marks a one-digit day, whose tens block goes unchecked.
+    // tensLeft 0 marks a one-digit day, whose tens block ExpectDayCells finds blank below.
     ExpectDigit(picture, c.day % 10, c.unitsLeft, c.top, ink, paper);
     if (c.tensLeft != 0) ExpectDigit(picture, c.day / 10, c.tensLeft, c.top, ink, paper);
+    // The rest of the month, and no digit in the cells outside it.
+    ExpectDayCells(picture, c.firstCell, c.days);
   }
 }
 
@@ -158,6 +215,9 @@
   } const cases[] = {
       {{2025, 12, 1}, 1, 2, {2, 0, 2, 5}}, {{2025, 10, 1}, 1, 0, {2, 0, 2, 5}}, {{1999, 9, 1}, -1, 9, {1, 9, 9, 9}},
       {{987, 3, 1}, -1, 3, {0, 9, 8, 7}},  {{1, 1, 1}, -1, 1, {0, 0, 0, 1}},
+      // Either side of the first year that needs no leading zero, and the last year there is.
+      {{999, 11, 1}, 1, 1, {0, 9, 9, 9}},  {{1000, 4, 1}, -1, 4, {1, 0, 0, 0}},
+      {{9999, 12, 1}, 1, 2, {9, 9, 9, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.month.Year << "-" << c.month.Month);
@@ -185,9 +245,14 @@
   model.Cell(1).BackColor = clRed;    // empty
   model.Cell(10).BackColor = clNavy;  // day 5, Wednesday: c = 3, r = 3
   model.Cell(10).TextColor = clLime;
+  model.Cell(2).TextColor = clLime;   // empty: no digit to take the colour
+  model.Cell(42).BackColor = clTeal;  // empty, Sunday
   model.SetRoleColor(ColorRole::DigitColor, clFuchsia);  // a role alone reaches no cell
   const CalendarPicture picture = Compose(model);
   ExpectFilled(picture, 25, 13, 34, 19, Rgb{255, 0, 0});
+  // A text mark on an empty cell leaves no trace; a back mark replaces the Sunday yellow too.
+  ExpectFilled(picture, 25, 21, 34, 27, kWhite);
+  ExpectFilled(picture, 80, 61, 89, 67, Rgb{0, 128, 128});
   ExpectDigit(picture, 5, 42, 30, Rgb{0, 255, 0}, Rgb{0, 0, 128});
   // Day 6 is in cell 11 (c = 3, r = 4, glyph top 38) and still black on white, though the
   // DigitColor role was set to fuchsia.
@@ -221,5 +286,33 @@
   EXPECT_EQ(dirty, Compose(model));
 }
 
+// The picture handed over may have any size; composing gives it the T300's, and the outcome is the
+// one a new picture gets.
+TEST(ComposePicture, APictureOfAnotherSizeTakesTheScreensSize) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  } const cases[] = {
+      {"a single pixel", 1, 1},
+      {"one column short", CalendarPicture::T300Width - 1, CalendarPicture::T300Height},
+      // The number of pixels is right already, only the rows are cut differently.
+      {"the sides exchanged", CalendarPicture::T300Height, CalendarPicture::T300Width},
+      {"larger both ways", 176, 220},
+  };
+  FixedClock clock({2025, 2, 14});
+  const CalendarModel model(clock);
+  const CalendarPicture expected = Compose(model);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarPicture picture(c.width, c.height);
+    picture.FillRect(0, 0, c.width - 1, c.height - 1, Rgb{1, 2, 3});
+    ComposePicture(model, picture);
+    EXPECT_EQ(picture.Width(), CalendarPicture::T300Width);
+    EXPECT_EQ(picture.Height(), CalendarPicture::T300Height);
+    EXPECT_EQ(picture, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
